The tests of the player factory look at the search player and the opening-book layer only inside the complete stack. The factory also offers both steps separately: the search player with the game's settings, and the book layer over a player the caller supplies. Nothing checks them when they are used that way. Please cover them. The lone search player should have the same settings as the one in the stack, and later option changes should leave it alone. The book layer should hold exactly the player supplied, follow the book depth option, and be absent when the game or the book source calls for none.

The factory header declares three functions that make players for a new game: makePlayer, makeSearchPlayer and underBook. The present tests build through makePlayer and then work inwards with dynamic casts until they reach an AlphaBeta2OpenMidEndingEvalPlayer, whose SearchConfig they compare with the row. That is a good test of the finished stack. It says nothing about what the other two functions return to a caller who uses them directly.

The gap matters because the header makes promises for each of them. makeSearchPlayer is documented as returning the search player of makePlayer's stack with the game's settings, including a time margin of 500 ms and a depth limit of LimitDepth x 200. underBook is documented as putting a book player in front of the given player when there is a book and the game starts from the standard initial position, and as returning the player alone otherwise.

A concrete failure shows the difference. Suppose the time margin were set in makePlayer after makeSearchPlayer had returned. The present check on timeMarginMilliseconds would still read 500, because it reads the stack's player. A caller of makeSearchPlayer would get the SearchConfig default, which is 0. The present checks pass in that situation, and I want one that fails.

The most direct remedy is to make a second search player from the same NewGame in each row and hold it to the same expectations. The settings checks now stand inline in the loop, ten expectations in a row. Copying them for the second player would leave two lists to keep in step, so I move them into a helper, expectSettings. It takes the config, the expected values and a name for the failure message.

The expected values that differ between games go into a small struct, ExpectedSettings: depth limit, coefficient, table capacity, node limit, verbosity and multi-PV width. The other four, namely initial limit 400, deepening step 200, minimum record limit 200 and margin 500, are the same in every row today, so they stay as literals in the helper. All ten comparisons, counting the depth limit with the rest, survive the move with the same expected values. I have to watch that, because a helper that silently lost one would weaken the test.

I considered comparing the two configs with each other instead of comparing both with the row. That would be shorter, but SearchConfig declares no equality operator, and agreement alone would not say which player is wrong. With the helper, the lone player's failure message carries the row's name followed by "search player alone", so the two sources cannot be confused.

Each row currently builds its NewGame as a temporary inside the makePlayer call. I give it a name so that both functions receive the same game. NewGame holds references to the book source, the options, the record and the "go", and all of these are locals of the loop body or outlive it, so a named object is safe here. Building the second player within the same iteration also means that nothing in these lines changes the memory limit between the two builds.

The test of later options needs the same extension. It builds with byoyomi 1000, then sets limitDepth to 9 and multiPVWidth to 300, and the stack's player must still show width 0, verbosity 0 and coefficient 1.0. The header says the settings are fixed for the game, and that sentence belongs to makeSearchPlayer. I therefore make the lone player before the options change and check it afterwards against depth limit 800, coefficient 1.0, all ones for table capacity and node limit, verbosity 0 and width 0. The comment there speaks of makePlayer returning, so I reword it to cover both players.

For the book layer I add a test of its own. The player underneath is a ResignPlayer, which needs no evaluation and no table. More importantly, it is certainly not something the factory would make for itself. That lets me compare addresses: when there is a layer, BookPlayer::searcher() must be the very object I supplied, and when there is none, the returned pointer must be that object. A type check alone would also accept a copy.

The rows follow the documented condition. The standard position gets a layer, both at its start and after 7g7f and 3c3d have been played, because the condition concerns where the game starts. The standard arrangement with WHITE to move, the handicap position and the problem position get no layer. Neither does the standard position when the book source holds no book. That last row separates the two halves of the condition, since the position by itself would qualify.

The three rows with a layer use book depths 17, 8 and 30, so a limit fixed at any one number cannot satisfy all of them. Take the pondering row: underBook receives bookDepth 8 and usiPonder true, and the layer must report bookLimit() 8 and a verbose tracer. In the row with moves played, pondering is off and the depth is 30, so the limit must be 30 and the tracer quiet. The tracer's verbosity in underBook probably comes straight from the ponder option, since that function receives the whole NewGame.

After building the layer, and before checking it, I raise bookDepth by one and flip usiPonder. The layer must still report the values from its build. BookPlayer stores its limit as an int and the tracer stores its flag as a bool, so this follows from how the two classes keep their state. It is the counterpart of what the later-options test does for the search player.

I leave out two cases on purpose. One is a "go" with neither main time nor byoyomi: the header's wording suggests a coefficient of 1.7, but I would want to check the implementation before pinning that down. The other is how many moves the book player counts when it has just been made from a record with moves. That probably depends on who passes the moves on to the player, and it is not something the factory's documentation promises.

The remaining changes are small. The new test hands over a unique_ptr with std::move, so I include the utility header rather than depend on another header for it, and two using declarations bring in ResignPlayer and SearchPlayer. Only the tests change, so the engine plays exactly as before. The cost is one more search player per row, and SearchPlayer takes its table only at a set-up before a search, so these extra players should stay cheap.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zuk::test {
 namespace {
@@ -22,7 +23,9 @@
 using game_playing::AlphaBeta2OpenMidEndingEvalPlayer;
 using game_playing::BookPlayer;
 using game_playing::ComputerPlayer;
+using game_playing::ResignPlayer;
 using game_playing::SearchConfig;
+using game_playing::SearchPlayer;
 using game_playing::SpeculativeSearchPlayer;
 
 // Largest 32-bit value; the rows with memory watched expect it as both the table capacity and the
@@ -46,6 +49,33 @@
   builder.writeFile(directory.file("joseki.dat"));
   // Written to a file and read back, so the factory sees the book as the engine would load it.
   return std::make_unique<game_playing::WeightedBook>(directory.file("joseki.dat"));
+}
+
+// The settings of a search player that differ from game to game.
+struct ExpectedSettings {
+  int depthLimit;
+  double coefficient;
+  std::uint32_t tableCapacity;
+  std::uint32_t nodeLimit;
+  int verbosity;
+  int multiPVWidth;
+};
+
+// Checks a search player's settings, whether it comes out of the whole stack or was made alone.
+void expectSettings(const SearchConfig& config, const ExpectedSettings& expected, const std::string& name) {
+  EXPECT_EQ(config.depthLimit, expected.depthLimit) << name;
+  // The same in every game: initial limit 400, deepening step 200 and table minimum record limit
+  // 200.
+  EXPECT_EQ(config.initialLimit, 400) << name;
+  EXPECT_EQ(config.deepeningStep, 200) << name;
+  EXPECT_EQ(config.nextIterationCoefficient.get(), expected.coefficient) << name;
+  EXPECT_EQ(config.tableCapacity, expected.tableCapacity) << name;
+  EXPECT_EQ(config.tableMinimumRecordLimit, 200) << name;
+  EXPECT_EQ(config.nodeLimit, expected.nodeLimit) << name;
+  EXPECT_EQ(config.verbosity.get(), expected.verbosity) << name;
+  EXPECT_EQ(config.multiPVWidth, expected.multiPVWidth) << name;
+  // The clock reaches the search to the millisecond: no game keeps more than the one margin.
+  EXPECT_EQ(config.timeMarginMilliseconds, 500) << name;
 }
 
 // Puts the memory limit back after each row.
@@ -211,7 +241,8 @@
     go.byoyomi = c.byoyomi;
     const front_end::UsiGameRecord record = usiGameRecord(c.sfen, c.moves);
     const Player side = front_end::engineSideOf(record);
-    std::unique_ptr<ComputerPlayer> top = front_end::makePlayer(front_end::NewGame{books, options, side, record, go});
+    const front_end::NewGame game{books, options, side, record, go};
+    std::unique_ptr<ComputerPlayer> top = front_end::makePlayer(game);
 
     // An absent optional layer leaves below unchanged, so the next cast looks at the same player.
     ComputerPlayer* below = top.get();
@@ -231,20 +262,14 @@
     }
     const auto* search = dynamic_cast<const AlphaBeta2OpenMidEndingEvalPlayer*>(below);
     ASSERT_NE(search, nullptr) << c.name;
-    const SearchConfig& config = search->config();
-    EXPECT_EQ(config.depthLimit, c.depthLimit) << c.name;
-    // The same in every row: initial limit 400, deepening step 200 and table minimum record limit
-    // 200.
-    EXPECT_EQ(config.initialLimit, 400) << c.name;
-    EXPECT_EQ(config.deepeningStep, 200) << c.name;
-    EXPECT_EQ(config.nextIterationCoefficient.get(), c.coefficient) << c.name;
-    EXPECT_EQ(config.tableCapacity, c.tableCapacity) << c.name;
-    EXPECT_EQ(config.tableMinimumRecordLimit, 200) << c.name;
-    EXPECT_EQ(config.nodeLimit, c.nodeLimit) << c.name;
-    EXPECT_EQ(config.verbosity.get(), c.verbosity) << c.name;
-    EXPECT_EQ(config.multiPVWidth, c.multiPVWidth) << c.name;
-    // The clock reaches the search to the millisecond: no game keeps more than the one margin.
-    EXPECT_EQ(config.timeMarginMilliseconds, 500) << c.name;
+    const ExpectedSettings expected{c.depthLimit, c.coefficient, c.tableCapacity,
+                                    c.nodeLimit,  c.verbosity,   c.multiPVWidth};
+    expectSettings(search->config(), expected, c.name);
+
+    // Made without the layers for the same game, the search player has the same settings.
+    const std::unique_ptr<SearchPlayer> alone = front_end::makeSearchPlayer(game);
+    ASSERT_NE(dynamic_cast<const AlphaBeta2OpenMidEndingEvalPlayer*>(alone.get()), nullptr) << c.name;
+    expectSettings(alone->config(), expected, std::string(c.name) + ", search player alone");
   }
 }
 
@@ -258,8 +283,10 @@
   front_end::GoRequest go;
   go.byoyomi = 1000;
   const front_end::UsiGameRecord record = usiGameRecord(FactoryStandardSfen);
-  std::unique_ptr<ComputerPlayer> top = front_end::makePlayer(front_end::NewGame{books, options, BLACK, record, go});
-  // Changed after makePlayer returns; the checks below still see the values from the build,
+  const front_end::NewGame game{books, options, BLACK, record, go};
+  std::unique_ptr<ComputerPlayer> top = front_end::makePlayer(game);
+  const std::unique_ptr<SearchPlayer> alone = front_end::makeSearchPlayer(game);
+  // Changed after both players are made; the checks below still see the values from the build,
   // including verbosity 0 although pondering is now on.
   options.limitDepth = 9;
   options.multiPVWidth = 300;
@@ -274,6 +301,64 @@
   EXPECT_EQ(search->config().verbosity.get(), 0);
   // 1.0 because byoyomi was 1000 when the stack was built, not the later 0.
   EXPECT_EQ(search->config().nextIterationCoefficient.get(), 1.0);
+  // The search player made without the layers keeps the settings of its build too.
+  ASSERT_NE(alone, nullptr);
+  expectSettings(alone->config(), {800, 1.0, FactoryAllOnes, FactoryAllOnes, 0, 0}, "search player alone");
+}
+
+// The book layer on its own, over a player the factory would not make itself: the layer holds
+// exactly the player handed in, and a game without the layer gets that same player back.
+TEST_F(PlayerFactoryTest, BookLayerOverAGivenPlayer) {
+  const struct {
+    const char* name;
+    bool withBook;
+    bool ponder;
+    int bookDepth;
+    std::string sfen;
+    std::vector<std::string> moves;
+    // Expected.
+    bool bookLayer;
+  } cases[] = {
+      {"standard start", true, false, 17, FactoryStandardSfen, {}, true},
+      {"standard start, pondering", true, true, 8, FactoryStandardSfen, {}, true},
+      {"standard start, moves played", true, false, 30, FactoryStandardSfen, {"7g7f", "3c3d"}, true},
+      {"standard arrangement, WHITE to move", true, false, 17, FactoryStandardWhiteSfen, {}, false},
+      {"handicap", true, false, 17, FactoryHandicapSfen, {}, false},
+      {"problem, pondering", true, true, 17, FactoryProblemSfen, {}, false},
+      {"standard start, no book", false, false, 17, FactoryStandardSfen, {}, false},
+  };
+  // Declared before books, so the directory holding the book file is destroyed after it.
+  TemporaryDirectory directory;
+  front_end::OpeningBookSource books(factoryBook(directory));
+  front_end::OpeningBookSource noBook(nullptr);
+  for (const auto& c : cases) {
+    front_end::OptionValues options;
+    options.usiPonder = c.ponder;
+    options.bookDepth = c.bookDepth;
+    front_end::GoRequest go;
+    go.byoyomi = 1000;
+    const front_end::UsiGameRecord record = usiGameRecord(c.sfen, c.moves);
+    const Player side = front_end::engineSideOf(record);
+    const front_end::NewGame game{c.withBook ? books : noBook, options, side, record, go};
+
+    auto given = std::make_unique<ResignPlayer>();
+    // Compared by address below: a copy of the player would not do.
+    const ComputerPlayer* const handedIn = given.get();
+    const std::unique_ptr<ComputerPlayer> top = front_end::underBook(game, std::move(given));
+    // Changed after the layer is made; it keeps the depth and the tracing of its build.
+    options.bookDepth = c.bookDepth + 1;
+    options.usiPonder = !c.ponder;
+
+    const auto* book = dynamic_cast<const BookPlayer*>(top.get());
+    EXPECT_EQ(book != nullptr, c.bookLayer) << c.name;
+    if (!book) {
+      EXPECT_EQ(top.get(), handedIn) << c.name;
+      continue;
+    }
+    EXPECT_EQ(&book->searcher(), handedIn) << c.name;
+    EXPECT_EQ(book->bookLimit(), c.bookDepth) << c.name;
+    EXPECT_EQ(book->tracer().isVerbose(), c.ponder) << c.name;
+  }
 }
 
 }  // namespace
